The full-game tests only show that a good player wins most seeded games. Nothing shows that winning needs playing: a change that let creatures leave on their own would still pass. I want whole games showing that Zindi standing still while the music plays loses, and that walking well with no music loses too, each with creatures left over. A game with the same seed should also be shown to replay the same way. Finally, a game that runs out of frames without ending should not be reported as lost.

The existing test plays five seeded games and asks for at least three wins in which all 60 creatures were made and none was left. That is a lower bound on how winnable the game is. It says nothing about why a game is won, so it passes just as well if the rules become too generous. If creatures drifted out without being led, `wins` would only rise.

The root of the gap is in `play`. It takes a seed and nothing else, and it always sets `ui::autoplay` to true, builds the melody with `create_notefall`, sets `world::zindi->moving` and steers on every frame. Walking and music are therefore inseparable in this fixture, and no test can leave one of them out. The world's rule is that the creatures near Zindi are led only while the score is above `FOLLOW_SCORE`, which is 50, so a win should need both her walking and her music.

I give `play` a second parameter that says which part of the game the script plays, with the full part as its default. The five-seed loop keeps calling `play(seed)` and gets the same setup as today. I considered a separate helper for each losing game, but each would repeat the reset, the seeding, the start and the frame loop, and the copies could drift apart. An enumeration also reads better at the call than two booleans, and it leaves out the case of neither walking nor music, which I do not test.

For the game with music only, autoplay and the melody stay on, `moving` is false and the scripted player is never asked to steer. Creatures close to Zindi may still gather round her, so I do not expect the count to stay unchanged. I only expect that some creatures are left and that the game ends on the lose screen. Creatures far from her have no reason to leave, and the clock decides the game.

For the game with walking only, autoplay is off and no melody is built, while the player steers as usual. Turning the music off is not quite enough to make the test independent of the engine's tuning, because the score's start value and its drain belong to the rhythm engine. I therefore set `notefall::score` to 0 before each update. The value is far below 50, so one frame's change should not carry it over the threshold. The test then rests on the rule that low scores lead nobody, not on how quickly the score falls. I again check only that the game is lost and some creatures are left, since one whose home is very low might conceivably leave by itself.

The result type needs to change as well. Today `won` is true only when `shell::game_state` is "Win", and the report prints "lost" for everything else. The loop also stops after 150 * 60, that is 9000, frames. A game still in the "Game" state at that point has `won` false and is reported as "lost", although it never reached the lose screen. For a test that expects a loss this would be a trap, because a game that hangs would count as a proper defeat.

So I keep the final state itself in `ending` and print it. A game that ends on the win screen after leading out everything now reads "seed 1: Win after ..." where it used to read "seed 1: won after ...". A game stopped by the frame limit reads "Game after ..." where it used to read "lost after ...". The win condition compares `ending` with "Win", so it accepts the same games as before, and the threshold of three wins, the 60 creatures and the zero left all stay.

The losing tests compare `ending` with "Lose" exactly, so running out of frames fails them. The comment above the loop puts the end of the clock at about 141 seconds and the curtain at 2 more, which leaves room below the limit of 150. I do not add a similar demand to the five winning seeds. A game whose last creatures are on their way out when the clock ends may go on for a while, and that test already states what it needs.

The replay check matters because every other result here is tied to a seed. If something survived `reset_program`, a game could depend on which games ran before it, and a failing seed would be hard to reproduce. Comparing only the final numbers would be weak, since two different wins both end with 0 of 60. I record the size of the creature list after each frame in which the list exists, and compare the whole sequence for two games with seed 1. I compare the vectors inside `EXPECT_TRUE` and print the two summaries, because a dump of the first few dozen counts would not help anyone.

The cost is four more whole games, which nearly doubles the number this file plays. I keep each losing case to one seed for that reason: the outcome there should not depend on luck, unlike the winning case, which needs several seeds. The opening comment also has to change, because it says that the script always steers as a good player would.

@@ -1,10 +1,12 @@
 // Whole games played headless through the real frame update, on the
-// generated walk mask, by a script that steers Zindi as a good player would.
+// generated walk mask, by a script that steers Zindi as a good player would,
+// or that leaves out her walking or her music.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/assets.hpp"
 #include "notefall/notefall.hpp"
@@ -22,11 +24,20 @@
 using steering::Player;
 
 struct GameResult {
-    bool won = false;
     int creatures = 0;  // made in the game, waves included
     int left = 0;       // still in the list at the end
     double seconds = 0;
+    std::string ending;       // the last game_state; "Game" when the frames ran out
+    std::vector<int> course;  // creatures in the list, frame by frame
+
+    std::string describe() const {
+        return ending + " after " + std::to_string(seconds) + " s, " + std::to_string(left) +
+               " of " + std::to_string(creatures) + " creatures left";
+    }
 };
+
+// How much of a good player's part the script plays.
+enum class Script { WALK_AND_MUSIC, MUSIC_ONLY, WALK_ONLY };
 
 class FullGameTest : public ::testing::Test {
 protected:
@@ -49,29 +60,36 @@
     static inline std::unique_ptr<test_support::Mixer> mixer;
     void TearDown() override { shell::reset_program(); }
 
-    static GameResult play(unsigned seed) {
+    static GameResult play(unsigned seed, Script script = Script::WALK_AND_MUSIC) {
+        const bool walks = script != Script::MUSIC_ONLY;
+        const bool music = script != Script::WALK_ONLY;
         shell::reset_program();
         world::seed_random_int(seed);
         shell::start_game();  // the curtain's switch over the menu
         shell::game_state = "Game";
-        ui::autoplay = true;
-        notefall::create_notefall();
-        world::zindi->moving = true;
+        ui::autoplay = music;
+        if (music) notefall::create_notefall();
+        world::zindi->moving = walks;
 
         GameResult result;
         result.creatures = static_cast<int>(world::munchbugs->size());
         Player player;
         // The clock runs out after about 141 s; the curtain takes 2 more.
         for (int frame = 0; frame < 150 * 60 && shell::game_state == "Game"; ++frame) {
-            ui::mouse_pos = player.steer();
+            if (walks) ui::mouse_pos = player.steer();
+            // Far below FOLLOW_SCORE, whatever score a game starts with.
+            if (!music) notefall::score = 0;
             const std::size_t before = world::munchbugs->size();
             shell::update(FRAME);
             // A wave adds ten at once; at most a few leave in one frame.
             if (world::munchbugs && world::munchbugs->size() > before + 5) result.creatures += 10;
-            if (world::munchbugs) result.left = static_cast<int>(world::munchbugs->size());
+            if (world::munchbugs) {
+                result.left = static_cast<int>(world::munchbugs->size());
+                result.course.push_back(result.left);
+            }
             result.seconds += FRAME;
         }
-        result.won = shell::game_state == "Win";
+        result.ending = shell::game_state;
         return result;
     }
 };
@@ -82,12 +100,34 @@
     std::string games;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         const GameResult game = play(seed);
-        games += "seed " + std::to_string(seed) + (game.won ? ": won" : ": lost") + " after " +
-                 std::to_string(game.seconds) + " s, " + std::to_string(game.left) + " of " +
-                 std::to_string(game.creatures) + " creatures left\n";
-        if (game.won && game.creatures == 60 && game.left == 0) ++wins;
+        games += "seed " + std::to_string(seed) + ": " + game.describe() + "\n";
+        if (game.ending == "Win" && game.creatures == 60 && game.left == 0) ++wins;
     }
     EXPECT_GE(wins, 3) << games;
 }
 
+// The same seed and the same steering give the same game, whatever was
+// played before it.
+TEST_F(FullGameTest, ASeededGameReplaysFrameByFrame) {
+    const GameResult first = play(1);
+    const GameResult again = play(1);
+    const std::string games = first.describe() + "\n" + again.describe();
+    EXPECT_EQ(first.ending, again.ending) << games;
+    EXPECT_TRUE(first.course == again.course) << games;
+}
+
+// The music alone leads nobody out from the far ends of the map.
+TEST_F(FullGameTest, StandingStillWithMusicLoses) {
+    const GameResult game = play(1, Script::MUSIC_ONLY);
+    EXPECT_EQ(game.ending, "Lose") << game.describe();
+    EXPECT_GT(game.left, 0) << game.describe();
+}
+
+// Nor does the best walk, when no music makes the creatures follow.
+TEST_F(FullGameTest, WalkingWithoutMusicLoses) {
+    const GameResult game = play(1, Script::WALK_ONLY);
+    EXPECT_EQ(game.ending, "Lose") << game.describe();
+    EXPECT_GT(game.left, 0) << game.describe();
+}
+
 }  // namespace
